In `stepPreset`, finding where the current preset sits takes two separate searches, and user presets then need index arithmetic in both directions. The order that the previous and next buttons follow is therefore only implied by scattered offsets, which makes it easy to get wrong. Make that order explicit and the stepping logic simpler, with exactly the same preset loaded for every click as today.

`stepPreset` treats the factory presets and the user presets as one circular sequence, but that sequence does not exist anywhere in the code. The function holds the factory table and the user names separately and adds their sizes to get `total`. It then searches the table with a loop that stops once `position` is no longer negative. If that fails, it searches the user names and adds `factoryCount` to the result. When it loads a user preset, it subtracts `factoryCount` again. The actual stepping is a single modulo expression, and most of the body around it only translates between two index spaces.

I want one list of names in stepping order, built by a small function in the anonymous namespace: the names from the factory table first, then the names from `getUserPresetNames`. `indexOf` on that list replaces both searches, and the same index gives the name to pass to `loadUserPreset`. I considered extracting only the two searches into a function that returns the position. That would shorten `stepPreset`, but the offset would then be added in one function and subtracted in another, which is worse than today. A free function is enough because both sources are static members of `TamsioProcessor`, so the class declaration does not have to change.

The one distinction that has to remain is which loader to call, since factory presets load by index and user presets by name. `FactoryPreset::count` is the size of the table's array type, so comparing `target` with it gives the same boundary as the present `factoryCount`. `StringArray::indexOf` is case-sensitive by default, like the `==` in the loop, and returns the first match. A user preset that shares a factory preset's name therefore still resolves to the factory position, as it does now.

Take the ten factory presets and three user presets, so `total` is 13. With the second user preset current and a `direction` of 1, the present code finds `userIndex` 1, makes `position` 11, computes `target` 12 and loads `user[2]`. The new code finds 11 directly, computes the same 12 and loads `names[12]`, which is the same third user preset. From the first factory preset with a `direction` of -1, both compute (0 + 13 - 1) % 13, which is 12, and wrap to that last user preset. A current name found in neither group gives -1, and both versions go to factory preset 0.

The cost is copying the ten factory names and the user names into a list on each click, which does not matter for a header button. I keep the early return for an empty sequence, so the modulo never divides by zero. A test should pin down the step across the boundary between factory and user presets in both directions, the wrap at both ends, the unknown name, and a user preset named like a factory one.

@@ -7,6 +7,18 @@
 {
     constexpr int saveResult = 1;
     constexpr int cancelResult = 0;
+
+    // Every preset name in the order the previous and next buttons follow; the
+    // first FactoryPreset::count positions are the factory presets' own indices.
+    juce::StringArray presetNamesInStepOrder()
+    {
+        juce::StringArray names;
+        for (const auto& preset : TamsioProcessor::getFactoryPresets())
+            names.add (preset.name);
+
+        names.addArray (TamsioProcessor::getUserPresetNames());
+        return names;
+    }
 }
 
 void TamsioEditor::createPanels()
@@ -117,30 +129,17 @@
 {
     closeAllOverlays();
 
-    const auto& factory = TamsioProcessor::getFactoryPresets();
-    const auto user = TamsioProcessor::getUserPresetNames();
-    const int factoryCount = static_cast<int> (factory.size());
-    const int total = factoryCount + user.size();
+    const auto names = presetNamesInStepOrder();
+    const int total = names.size();
     if (total == 0)
         return;
 
-    const auto& current = processorRef.currentPresetName;
-    int position = -1;
-    for (int i = 0; i < factoryCount && position < 0; ++i)
-        if (factory[static_cast<size_t> (i)].name == current)
-            position = i;
-    if (position < 0)
-    {
-        const int userIndex = user.indexOf (current);
-        if (userIndex >= 0)
-            position = factoryCount + userIndex;
-    }
-
+    const int position = names.indexOf (processorRef.currentPresetName);
     const int target = position < 0 ? 0 : (position + total + direction) % total;
-    if (target < factoryCount)
+    if (target < FactoryPreset::count)
         processorRef.loadFactoryPreset (target);
     else
-        processorRef.loadUserPreset (user[target - factoryCount]);
+        processorRef.loadUserPreset (names[target]);
 
     relabelPresetTrigger();
 }
